When unmarked books hold journal lines whose date is missing or not valid, the count by fiscal year drops those lines and the bookkeeper never hears of them. If no line has a valid date, the text even claims that the books hold no journal line, which is false. The text that settles the year should say how many lines carry no valid date and are not counted, and should claim an empty journal only when it is empty. The year offered or taken must not change, and books without such lines must get the same texts as today.

The loop in linesByYear reads one row per distinct [Transaction Date] with its count(*), and turns the date into a QDate through DateText::fromStored. Only when date.isValid() does it add the count to the map, under the year that yearsFrom gives. There is no other branch, so a row with an invalid date contributes nothing and leaves no trace. DateText::fromStored documents that a null value gives an invalid date, and text that is in neither of the two stored forms probably does too.

The loss becomes a false statement in settle. It sees only the map, and an empty map is its sole sign of an empty journal. Take a program year of 1/1/2026 - 12/31/2026 and restored books whose journal is three lines with a null date. The query returns one row with the count 3, the date is invalid, and the map stays empty. The bookkeeper then reads "The restored books do not say which fiscal year they are of. They hold no journal line: they now carry the program's fiscal year 1/1/2026 - 12/31/2026." The books do hold three lines, and those lines are the ones that need attention.

The cause is that the return type has no room for what was left out, so I let linesByYear return a small struct, JournalLines, with the map as byYear and a qint64 named undated that starts at 0. The loop takes the row's count once and adds it either to the year or to undated. Because the query groups by the stored value, a null date and two different unreadable texts arrive as three rows, so undated has to accumulate rather than be assigned.

I considered two other treatments of these lines. Counting them under the program's own year would be a silent guess, and it could tip the choice between two years. Returning an error would stop the settling of old or restored books over a few bad rows, although the dated lines can still show the year. Filtering in the SQL is no better, because what counts as valid is decided by DateText::fromStored, and a second definition in the query could drift away from it.

For the wording, the opening sentence in unsaid is the natural place, since it is the common start of the texts that settle builds. I append the result of a helper, undatedText, which is empty for 0, uses the singular for 1, and otherwise gives the number in the plural. A sentence at that point also warns the reader before any figures follow that those figures leave some lines out. A new field in Settling would be more structured, but then the code that shows the texts would have to change as well. With the text alone, FiscalYears can go on calling settle with the same three arguments.

The branch for an empty map needs its own care, because "They hold no journal line" would contradict the sentence just before it. When undated is not 0, it says "They hold no other journal line" instead. The three null-dated lines then give "The restored books do not say which fiscal year they are of. 3 journal lines carry no valid date and are not counted. They hold no other journal line: they now carry the program's fiscal year 1/1/2026 - 12/31/2026." The outcome is the same: no question, and the books take the program's year.

In a mixed journal, suppose 40 lines are dated within 2026, two have a null date and one has an unreadable text. The map is {0: 40} today and byYear is {0: 40} afterwards, so whatever is decided from it cannot differ. The only difference is that undated is 3 and the opening sentence reports it. With undated at 0 the helper returns an empty string, and the empty-journal text is put together from two pieces into exactly the wording it has now.

Tests should pin the null-dated journal with its full told text and an empty question, and the truly empty journal with its present text. A single undated line should check the singular, and a mixed journal with two kinds of bad date should check that the rows are summed. One more case is worth having: more undated lines than dated ones, with the dated ones in another year, so that the offered year is still seen to follow the dated lines. The comments on the file and on linesByYear also have to mention the lines without a valid date, since they describe only the count per year.

@@ -1,8 +1,9 @@
 /*
  * Decides which fiscal year a set of unmarked books belongs to, counted in whole years from the
  * program's fiscal year. linesByYear opens the general file read-only on its own connection,
- * groups the journal by date and counts lines per year offset. settle either tells the user the
- * books now carry the program's year, or offers another year with a yes-or-no question.
+ * groups the journal by date and counts lines per year offset, and apart from them the lines
+ * without a valid date. settle either tells the user the books now carry the program's year, or
+ * offers another year with a yes-or-no question; either text names the lines without a valid date.
  */
 #include "startup/UnmarkedBooks.h"
 
@@ -32,11 +33,17 @@
     return years;
 }
 
-// The journal's lines of `general` by the fiscal year they fall in, counted in whole years from
-// `program`.
-Result<QMap<int, qint64>> linesByYear(const QString& general, const FiscalYear& program)
+// How many journal lines fall in each fiscal year, counted in whole years from the program's, and
+// how many carry no valid date and so fall in none.
+struct JournalLines {
+    QMap<int, qint64> byYear;
+    qint64 undated = 0;
+};
+
+// The journal's lines of `general`, their years counted from `program`.
+Result<JournalLines> linesByYear(const QString& general, const FiscalYear& program)
 {
-    QMap<int, qint64> lines;
+    JournalLines lines;
     Result<void> read;
     {
         auto db = Db::open(general, Connection, Db::Access::ReadOnly);
@@ -50,8 +57,11 @@
             else
                 while (dates.value().next()) {
                     const QDate date = DateText::fromStored(dates.value().value(0));
+                    const qint64 count = dates.value().value(1).toLongLong();
                     if (date.isValid())
-                        lines[yearsFrom(program, date)] += dates.value().value(1).toLongLong();
+                        lines.byYear[yearsFrom(program, date)] += count;
+                    else
+                        lines.undated += count;
                 }
         }
     }
@@ -60,6 +70,17 @@
     if (!read)
         return read.error();
     return lines;
+}
+
+// The sentence on the lines without a valid date; empty when there are none.
+QString undatedText(qint64 undated)
+{
+    if (undated == 0)
+        return QString();
+    if (undated == 1)
+        return QString("1 journal line carries no valid date and is not counted. ");
+    return QString("%1 journal lines carry no valid date and are not counted. ")
+        .arg(QString::number(undated));
 }
 
 FiscalYear movedBy(const FiscalYear& year, int years)
@@ -81,14 +102,18 @@
     auto counted = linesByYear(general, program);
     if (!counted)
         return counted.error();
-    const QMap<int, qint64>& lines = counted.value();
+    const QMap<int, qint64>& lines = counted.value().byYear;
+    const qint64 undated = counted.value().undated;
     Settling settling;
-    const QString unsaid = named + " do not say which fiscal year they are of. ";
-    // An empty journal means no question is asked; only the told text is set.
+    // Every text below opens with this, so each one names the lines that its counts leave out.
+    const QString unsaid =
+        named + " do not say which fiscal year they are of. " + undatedText(undated);
+    // No line with a valid date means no question is asked; only the told text is set.
     if (lines.isEmpty()) {
-        settling.told = unsaid
-                        + QString("They hold no journal line: they now carry the program's fiscal "
-                                  "year %1.")
+        const QString none = undated == 0 ? QString("They hold no journal line")
+                                          : QString("They hold no other journal line");
+        settling.told = unsaid + none
+                        + QString(": they now carry the program's fiscal year %1.")
                               .arg(FiscalYears::shown(program));
         return settling;
     }
